The RPS012 checks compare the report for fixed periods, and none of them makes sure that the first or last day of a period actually has sales. A report that dropped one of those days could therefore still pass. Periods of one day, both dates left empty, periods without sales and a From date after the To date are not checked either.

Cover these cases. The first and last day must count, two empty dates must cover all sales, and a period without sales or in reverse order must list nothing. Once the dates are corrected on the same form, the right groups must appear. The existing checks stay as strict as they are.

The report selects lines by `TranDate`, and `expected()` repeats that selection in C++. It skips a line when `date < from` or `date > to`, and an empty bound skips nothing on its side. Both ends therefore belong to the period. The weak point is the choice of dates that the form and `expected()` are given, because nothing ties those dates to days on which something was sold.

Suppose a case starts on 2024/01/01 and the first sale falls on 2024/01/02. If the report's own SQL used a strict comparison for the start date, it would still return every line that `expected()` counts, and the case would pass. The same holds for the end date when the last day of the period has no lines. Such a mistake only shows when a line is dated exactly on the bound.

I could pick fixed dates that happen to have sales, but then the test would rest on knowledge of the demo data that nobody can check by reading it. A separate query for the smallest and largest `TranDate` is also possible. It would have to repeat the transaction types, the stock record condition and the `StockType` rules, or else it could return a day whose lines the report leaves out.

`expected()` already decides which lines count, so it is the right place to learn the days. I let it record the date of each line that passes its filters in `saleDays`, and it clears that set at the start of each pass. The set is ordered, and the dates are yyyy/mm/dd text, so its first and last elements are the earliest and latest sale days. The insertion comes after the `StockType` test, so a day that has only H lines is not recorded.

The new test for the ends of the period first calls `expected()` for 2024/01/01 to 2024/03/15 and keeps a copy of `saleDays`. The copy is needed because the later calls to `expected()` overwrite the member. From it the test takes the first, the second and the last sale day. It asserts that there are at least two days, so that a thin data set fails with a clear message instead of dereferencing past the end of the set.

With sale days 2024/01/02, 2024/01/05 and 2024/03/14, for example, the ranges are 2024/01/02 to itself, 2024/03/14 to itself, 2024/01/02 to 2024/03/14, and 2024/01/05 to 2024/03/14. A strict start comparison returns no rows for the first of these, while `expected()` has at least one group, so the test fails as it should. The range that starts on the second sale day catches the opposite mistake, where the day before the start date is let in.

The last range in that test has both dates empty. `expected()` then applies no date condition, so all sales up to the newest line are due. An empty From date should also leave out the "Sales Start Date=" criterion, just as it does in the existing comparison. I therefore check the criterion against whether a From date was entered.

A reversed range needs different treatment. With From 2024/03/15 and To 2024/01/01, a line of 2024/02/10 is before From, so `expected()` skips it. A line of 2024/03/20 is after To and is skipped as well. No date can satisfy both bounds, so the expected map is empty. The test asserts this before it looks at the form, and it does the same for a range that starts on 2100/01/01.

What the form does with a reversed range is less certain. `TfrmReportBase` offers a date range check that refuses a first date after the second, and this form probably uses it, but that still has to be checked. I do not want the test to fix one of the two behaviours on a guess. It ignores the return value of `print()` and requires only that `rows` is empty, which is right both for a refusal and for a run without data.

This raises the question of old results. If the form refuses a run, the fixture may keep the rows of an earlier print, and a count of zero would then fail for the wrong reason. The cases without sales therefore get a test of their own, in which no earlier print has delivered rows. Putting them into the existing table of cases would lose that guarantee.

A test that only ever expects zero rows proves little, because a form that never prints would pass it. The test therefore ends by entering 2024/01/01 to 2024/03/15 on the same open form and comparing the full result. This is also what a user does after a mistyped date. It shows that the empty outcome came from the dates and that the form can still print afterwards.

Both new tests need the same comparison of rows that the loop performs today. Copying it would leave three versions of the GP formula and of the check on code order. I move it unchanged in substance into `expectRows()`, with the same tolerances of 0.006 and 0.02, the same row count and the same strictly rising order. The only difference in access is `exp.at(group)` in place of `exp[group]`, because the map is now passed as const, and the assertion just before it has already established that the group exists.

The assertions in the moved block are fatal, and in a helper a fatal assertion returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. `fillForm()` sets the branch, both dates, the miscellaneous box and the two below-cost choices in the order the loop uses now. The below-cost choices default to "N", so the new tests state them instead of relying on whatever the form opens with.

The new tests pin down four things: a line dated on a bound counts, a line dated just before the start does not, an empty pair of dates means all sales, and an impossible order of dates lists nothing. I leave impossible calendar dates out, since what this form answers to them depends on its own field declarations, which have to be checked first. The one demand on the demo data is two sale days in the first months of 2024, which is very probably met.

@@ -1,6 +1,6 @@
 // RPS012 sales by customer group, driven through its form on the demo: each
 // group's totals against the document lines of its customers, credit lines
-// against debit lines.
+// against debit lines, and the edges of its date range.
 #include "support/ReportFormFixture.h"
 
 #include "core/Dialogs.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,8 @@
     struct Totals {
         double qty = 0, excl = 0, cost = 0, nettCost = 0;
     };
+    // The days of the lines that the latest expected() counted, in date order.
+    std::set<QString> saleDays;
     // Per customer group ("" for no debtor or no group) from the lines.
     std::map<QString, Totals> expected(const QString& branch, const QString& from, const QString& to, bool misc) {
         std::map<QString, QString> groups;  // branch|account -> group
@@ -45,6 +48,7 @@
             "H.TxTp = D.TxTp AND H.DocNo = D.DocNo WHERE D.CO = '01' AND D.TxTp IN ('POSCSH', 'POSASL', 'POSCSR', 'POSART') AND "
             "EXISTS (SELECT 1 FROM STKMaster M WHERE M.CO = D.CO AND M.Branch = D.SourceBranch AND M.StockCode = D.StockCode AND "
             "M.LinkCode = D.LinkCode)");
+        saleDays.clear();
         std::map<QString, Totals> out;
         for (int r = 0; r < rs.rowCount(); ++r) {
             if (branch != "*ALL*" && value(rs, r, "SourceBranch") != branch) continue;
@@ -55,6 +59,7 @@
             // H lines are left out in every case, M and X lines only while the miscellaneous box
             // is off.
             if (type == "H" || (!misc && (type == "M" || type == "X"))) continue;
+            saleDays.insert(date);
             // Only "C" turns the sign. A debit line of 100 and a credit line of 30 give a group
             // total of 70.
             const double s = value(rs, r, "DrCr") == "C" ? -1 : 1;
@@ -69,6 +74,38 @@
             t.nettCost += s * (rs.value(r, "TotalCostExcl").toDouble() - rs.value(r, "RebAvgAmnt").toDouble());
         }
         return out;
+    }
+    void fillForm(TfrmReportBase& form, const QString& branch, const QString& from, const QString& to, bool misc,
+                  const QString& belowCost = "N", const QString& belowNett = "N") {
+        choose(form, "cmbBranch", branch);
+        form.Edit("edFromDate")->setText(from);
+        form.Edit("edToDate")->setText(to);
+        form.findChild<QCheckBox*>("chkMiscItem")->setChecked(misc);
+        choose(form, "cmbBelowCost", belowCost);
+        choose(form, "cmbBelowNettCost", belowNett);
+    }
+    // The latest print delivered exactly the expected groups with their totals. Its assertions are
+    // fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectRows(const std::map<QString, Totals>& exp) {
+        ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
+        ASSERT_EQ(rows.rowCount(), int(exp.size()));
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString group = value(rows, r, "CustGroup");
+            ASSERT_TRUE(exp.count(group)) << "RPS012 listed group '" << group.toStdString() << "' which no line of the case sold to";
+            const Totals& t = exp.at(group);
+            EXPECT_NEAR(rows.value(r, "Quantity").toDouble(), t.qty, 0.006) << group.toStdString();
+            EXPECT_NEAR(rows.value(r, "TotalExcl").toDouble(), t.excl, 0.006) << group.toStdString();
+            EXPECT_NEAR(rows.value(r, "CostExcl").toDouble(), t.cost, 0.006) << group.toStdString();
+            // Gross profit is a percentage of sales rounded to two decimals: sales 200 and cost
+            // 150 give 0.25, then 2500, then 25.00. Zero sales give 0 instead of a division by
+            // zero.
+            const double gp = t.excl != 0 ? std::round((t.excl - t.cost) / t.excl * 10000) / 100 : 0;
+            EXPECT_NEAR(rows.value(r, "GP").toDouble(), gp, 0.02) << group.toStdString();
+            // Strictly rising codes also rule out a group listed twice. Together with the equal
+            // row count and the lookup above, this proves that each expected group has exactly one
+            // row.
+            if (r > 0) { EXPECT_LT(value(rows, r - 1, "CustGroup"), group) << "groups in code order"; }
+        }
     }
 };
 
@@ -103,12 +140,7 @@
         }
         logIn(c.login);
         auto form = open("RPS012");
-        choose(*form, "cmbBranch", c.branch);
-        form->Edit("edFromDate")->setText(c.from);
-        form->Edit("edToDate")->setText(c.to);
-        form->findChild<QCheckBox*>("chkMiscItem")->setChecked(c.misc);
-        choose(*form, "cmbBelowCost", c.belowCost);
-        choose(*form, "cmbBelowNettCost", c.belowNett);
+        fillForm(*form, c.branch, c.from, c.to, c.misc, c.belowCost, c.belowNett);
         if (exp.empty()) {
             // Nothing qualifies: the report runs on no rows.
             print(*form);
@@ -116,30 +148,57 @@
             continue;
         }
         ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
-        ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
-        ASSERT_EQ(rows.rowCount(), int(exp.size()));
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const QString group = value(rows, r, "CustGroup");
-            ASSERT_TRUE(exp.count(group)) << "RPS012 listed group '" << group.toStdString() << "' which no line of the case sold to";
-            const Totals& t = exp[group];
-            EXPECT_NEAR(rows.value(r, "Quantity").toDouble(), t.qty, 0.006) << group.toStdString();
-            EXPECT_NEAR(rows.value(r, "TotalExcl").toDouble(), t.excl, 0.006) << group.toStdString();
-            EXPECT_NEAR(rows.value(r, "CostExcl").toDouble(), t.cost, 0.006) << group.toStdString();
-            // Gross profit is a percentage of sales rounded to two decimals: sales 200 and cost
-            // 150 give 0.25, then 2500, then 25.00. Zero sales give 0 instead of a division by
-            // zero.
-            const double gp = t.excl != 0 ? std::round((t.excl - t.cost) / t.excl * 10000) / 100 : 0;
-            EXPECT_NEAR(rows.value(r, "GP").toDouble(), gp, 0.02) << group.toStdString();
-            // Strictly rising codes also rule out a group listed twice. Together with the equal
-            // row count and the lookup above, this proves that each expected group has exactly one
-            // row.
-            if (r > 0) { EXPECT_LT(value(rows, r - 1, "CustGroup"), group) << "groups in code order"; }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(exp));
         EXPECT_EQ(criteria.join(",").contains("Below Cost="), QString(c.belowCost) == "Y");
         // The first character of an empty string is the terminator, so the criterion is expected
         // only when a from date was entered.
         EXPECT_EQ(criteria.join(",").contains("Sales Start Date="), *c.from != 0);
     }
+}
+
+// The bounds are days that have sales, so a report that leaves out either end loses lines.
+TEST_F(Rps012, BothEndsOfTheDateRangeCountAndEmptyDatesLeaveItOpen) {
+    expected("*ALL*", "2024/01/01", "2024/03/15", false);
+    const std::set<QString> days = saleDays;
+    ASSERT_GE(days.size(), 2u) << "the demo needs two days with sales";
+    const QString first = *days.begin(), second = *std::next(days.begin()), last = *days.rbegin();
+    const struct {
+        QString from, to;
+    } ranges[] = {{first, first}, {last, last}, {first, last}, {second, last}, {"", ""}};
+    logIn("HO");
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(QStringLiteral("%1..%2").arg(range.from, range.to).toStdString());
+        const auto exp = expected("*ALL*", range.from, range.to, false);
+        ASSERT_FALSE(exp.empty());
+        auto form = open("RPS012");
+        fillForm(*form, "*ALL*", range.from, range.to, false);
+        ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRows(exp));
+        EXPECT_EQ(criteria.join(",").contains("Sales Start Date="), !range.from.isEmpty());
+    }
+}
+
+TEST_F(Rps012, ARangeWithoutSalesListsNothingUntilItIsCorrected) {
+    const struct {
+        const char* from;
+        const char* to;
+    } ranges[] = {{"2100/01/01", ""}, {"2024/03/15", "2024/01/01"}};
+    logIn("HO");
+    auto form = open("RPS012");
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(QStringLiteral("%1..%2").arg(range.from, range.to).toStdString());
+        ASSERT_TRUE(expected("*ALL*", range.from, range.to, false).empty());
+        fillForm(*form, "*ALL*", range.from, range.to, false);
+        // The form may refuse the range or run on no rows. No earlier print of this test delivered
+        // rows, so a refusal cannot leave old ones behind.
+        print(*form);
+        EXPECT_EQ(rows.rowCount(), 0);
+    }
+    const auto exp = expected("*ALL*", "2024/01/01", "2024/03/15", false);
+    ASSERT_FALSE(exp.empty());
+    fillForm(*form, "*ALL*", "2024/01/01", "2024/03/15", false);
+    ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRows(exp));
 }
 
 // Only the from date is set here; branch, end date and the other choices stay as the form opens
